Several case tables in these device update tests are hard to read. Their rows are bare positional values, often padded with `std::nullopt` or empty strings. In the maker, model, DHCP, DMX address and `isTolvex` tables, a reader has to count columns to learn which source reports a value and which result is expected. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. Each row of these five tables should say which field every value belongs to and leave out sources that report nothing. The cases and expected results must stay exactly as they are.

The five tables all have the same shape: an unnamed struct declares the inputs and the expected result, and each row fills the members by position. That works for two or three members of different types. It reads badly here, because most members of a table share one type and many of them are absent in any given row.

The table that ends in `isTolvex` shows the problem best. Its struct has nine members, and the row "an Art-Net model" has to spell out all nine values, although the case is about a single one. Four of them are `std::nullopt` and two are empty strings. To find out that the model text belongs to `artNetModel` and not to `rdmModel`, I have to count to the seventh value across a line break.

The position is also the only thing that ties a value to its meaning. `rdmMaker`, `artNetMaker` and `llrpMaker` are all `std::optional<std::string>`, so moving a text one column to the left still compiles. The test might even still pass, because another source could lead to the same flag, and the label would then describe a case that no longer runs. The DHCP table has the same weakness with booleans: `{false, true, true, false}` says nothing about which value is the LLRP report and which is the expectation.

I want to use designated initializers. They are part of C++20, and the program's headers already depend on that standard through defaulted comparison operators, including `<=>`, so this asks nothing new of the build. They also have a useful strictness in C++: the designators must follow the declaration order, so a row that names its members out of order is rejected by the compiler. The struct declarations keep their order, and the rows follow it.

An alternative would be a small helper that builds an `ExtractedDevice` per case, or a separate test per case. Either would move the inputs away from the loop that applies them and make the priority order harder to see, and that order is what these tables are for. Short comments next to the values would help the reader but not the compiler, and they can drift. Naming the members keeps the tables and their loops as they are.

For the members that a row may omit, I give the struct an empty default member initializer. An omitted `std::optional` would be empty without it too, so this is not needed for correctness. It states in the declaration that omission is intended, and it avoids a missing-initializer warning that some compilers probably raise for designated rows when extra warnings are on. In the `isTolvex` table, `rowMaker` and `rowModel` are plain strings, and their empty default equals the `""` that the rows pass today.

The expected results get no such default. `manufacturer`, `model`, `after` and `isTolvex` are written in every row, even where the expected value is `false` or `std::nullopt`. An expectation that is merely implied would be easy to overlook. For that reason the DMX row with `limited` set to true still says `.after = std::nullopt`: the reported address 17 must be dropped, and that is the point of the case. The input flags `limited` and `before` stay explicit as well, since they set up the case.

The main thing to guard is the difference between an empty text and no text. In the maker table, "then Sig-Net" passes `std::nullopt` for Art-Net but `""` for RDM and LLRP, and those are two different kinds of silence that the lookup has to pass over. Only the `std::nullopt` may disappear from the row. So this row keeps `.rdm = ""` and `.llrp = ""`, and "none keeps the label" keeps `.signet = ""`. The same holds for the model table, where "then Art-Net" keeps an empty RDM text and "none keeps the model" keeps an empty Art-Net text.

Taking "an Art-Net model" through both forms shows that they agree. At present the nine positional values give three absent makers, an empty `rowMaker`, an absent `rdmModel`, the text in `artNetModel`, an empty `rowModel` and `true`. With named members the row holds `.what`, `.artNetModel` and `.isTolvex = true`, and the defaults fill in the other six with the same absent or empty values. The loop therefore builds the same input and compares against the same flag.

The third DHCP row is a smaller example. Today `{std::nullopt, true, false, true}` means that LLRP is silent, Art-Net reports true, the earlier value is false and the result is true. It becomes `{.artNet = true, .before = false, .after = true}`, with `llrp` empty by default. A reported `false` is an answer in this table, so the first two rows keep their explicit `false` values for `artNet` and `llrp`. Leaving one of those out would turn an answer into silence and change the case.

The layout changes a little. The first two maker rows name all six members and no longer fit on one line, so they take one member per line. The DMX address table moves from a single line to one row per line. The `isTolvex` table gets shorter, because each of its eight rows then fits on one line. I also want a short comment at the maker table, the first of the five, saying that a source left out of a row reports nothing, since that convention carries the meaning of the rows.

No further test is needed, because the tables are themselves the checks: 24 rows before and 24 after, with the same labels, inputs and expectations. What deserves care in review is the mapping of each old position to its member name, above all in the `isTolvex` table, where the most filler goes away. The loops read the members by name already, so they need no change.

@@ -188,14 +188,25 @@
 TEST_F(Apply, ManufacturerAndModel) {
   const struct {
     const char* what;
-    std::optional<std::string> artNet, rdm, llrp, signet;
+    // A source that a row leaves out reports nothing; an empty text is always written out.
+    std::optional<std::string> artNet{}, rdm{}, llrp{}, signet{};
     const char* manufacturer;
   } makers[] = {
-      {"Art-Net first", "A", "R", "L", "S", "A"},
-      {"then RDM", "", "R", "L", "S", "R"},
-      {"then LLRP", std::nullopt, std::nullopt, "L", "S", "L"},
-      {"then Sig-Net", std::nullopt, "", "", "S", "S"},
-      {"none keeps the label", std::nullopt, std::nullopt, std::nullopt, "", "Kept"},
+      {.what = "Art-Net first",
+       .artNet = "A",
+       .rdm = "R",
+       .llrp = "L",
+       .signet = "S",
+       .manufacturer = "A"},
+      {.what = "then RDM",
+       .artNet = "",
+       .rdm = "R",
+       .llrp = "L",
+       .signet = "S",
+       .manufacturer = "R"},
+      {.what = "then LLRP", .llrp = "L", .signet = "S", .manufacturer = "L"},
+      {.what = "then Sig-Net", .rdm = "", .llrp = "", .signet = "S", .manufacturer = "S"},
+      {.what = "none keeps the label", .signet = "", .manufacturer = "Kept"},
   };
   for (const auto& row : makers) {
     SCOPED_TRACE(row.what);
@@ -212,13 +223,13 @@
   // Sig-Net.
   const struct {
     const char* what;
-    std::optional<std::string> rdm, artNet, signet;
+    std::optional<std::string> rdm{}, artNet{}, signet{};
     const char* model;
   } models[] = {
-      {"RDM first", "R", "A", "S", "R"},
-      {"then Art-Net", "", "A", "S", "A"},
-      {"then Sig-Net", std::nullopt, std::nullopt, "S", "S"},
-      {"none keeps the model", std::nullopt, "", std::nullopt, "Kept"},
+      {.what = "RDM first", .rdm = "R", .artNet = "A", .signet = "S", .model = "R"},
+      {.what = "then Art-Net", .rdm = "", .artNet = "A", .signet = "S", .model = "A"},
+      {.what = "then Sig-Net", .signet = "S", .model = "S"},
+      {.what = "none keeps the model", .artNet = "", .model = "Kept"},
   };
   for (const auto& row : models) {
     SCOPED_TRACE(row.what);
@@ -370,13 +381,13 @@
 // LLRP's false beats Art-Net's true. With no report the value from before stays.
 TEST_F(Apply, DhcpCapable) {
   const struct {
-    std::optional<bool> llrp, artNet;
+    std::optional<bool> llrp{}, artNet{};
     bool before, after;
   } rows[] = {
-      {true, false, false, true},
-      {false, true, true, false},
-      {std::nullopt, true, false, true},
-      {std::nullopt, std::nullopt, true, true},
+      {.llrp = true, .artNet = false, .before = false, .after = true},
+      {.llrp = false, .artNet = true, .before = true, .after = false},
+      {.artNet = true, .before = false, .after = true},
+      {.before = true, .after = true},
   };
   for (const auto& row : rows) {
     ExtractedDevice extracted;
@@ -508,10 +519,14 @@
   // Unlike most fields, the DMX address is not kept when it is unreported. It is also dropped when
   // RDM is limited, even though a value of 17 was reported.
   const struct {
-    std::optional<uint16_t> address;
+    std::optional<uint16_t> address{};
     bool limited;
     std::optional<int32_t> after;
-  } addresses[] = {{17, false, 17}, {17, true, std::nullopt}, {std::nullopt, false, std::nullopt}};
+  } addresses[] = {
+      {.address = 17, .limited = false, .after = 17},
+      {.address = 17, .limited = true, .after = std::nullopt},
+      {.limited = false, .after = std::nullopt},
+  };
   for (const auto& row : addresses) {
     ExtractedDevice extracted;
     extracted.rdm.dmxAddress = row.address;
@@ -630,28 +645,20 @@
     // "tolvex" counts anywhere in a maker or model text, while the maker's company name counts
     // only in its longer form and only as a maker.
     const char* what;
-    std::optional<std::string> rdmMaker, artNetMaker, llrpMaker;
-    std::string rowMaker;
-    std::optional<std::string> rdmModel, artNetModel;
-    std::string rowModel;
+    std::optional<std::string> rdmMaker{}, artNetMaker{}, llrpMaker{};
+    std::string rowMaker{};
+    std::optional<std::string> rdmModel{}, artNetModel{};
+    std::string rowModel{};
     bool isTolvex;
   } rows[] = {
-      {"no labels", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, "",
-       false},
-      {"an RDM maker", "Havrel Lighting Inc.", std::nullopt, std::nullopt, "", std::nullopt,
-       std::nullopt, "", true},
-      {"\"Havrel\" alone", std::nullopt, "Havrel", std::nullopt, "", std::nullopt, std::nullopt, "",
-       false},
-      {"an LLRP maker", std::nullopt, std::nullopt, "tolvex gmbh", "", std::nullopt, std::nullopt,
-       "", true},
-      {"the row's maker", std::nullopt, std::nullopt, std::nullopt, "TOLVEX", std::nullopt,
-       std::nullopt, "", true},
-      {"an Art-Net model", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt,
-       "Tolvex Vask", "", true},
-      {"the row's model", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt,
-       "mini tolvex", true},
-      {"a model naming the maker only", std::nullopt, std::nullopt, std::nullopt, "",
-       "Havrel Lighting", std::nullopt, "", false},
+      {.what = "no labels", .isTolvex = false},
+      {.what = "an RDM maker", .rdmMaker = "Havrel Lighting Inc.", .isTolvex = true},
+      {.what = "\"Havrel\" alone", .artNetMaker = "Havrel", .isTolvex = false},
+      {.what = "an LLRP maker", .llrpMaker = "tolvex gmbh", .isTolvex = true},
+      {.what = "the row's maker", .rowMaker = "TOLVEX", .isTolvex = true},
+      {.what = "an Art-Net model", .artNetModel = "Tolvex Vask", .isTolvex = true},
+      {.what = "the row's model", .rowModel = "mini tolvex", .isTolvex = true},
+      {.what = "a model naming the maker only", .rdmModel = "Havrel Lighting", .isTolvex = false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
